The question box is meant to draw a text that does not fit in 12 points one point smaller at a time, down to 8 points, before it cuts anything. The message board tests do not pin that down. They would still pass if the font shrank too early or skipped a size. The only on-screen check of margins and board edge is for a text in 12 points, and a cut text is never drawn. Please cover where each size gives way to the next, a message shown in an in-between size, and the drawing of a cut text.

The layout has three stages for a text that grows: more lines in 12 points, then a smaller font a point at a time down to 8 points, then a cut. The box's declaration describes it that way. The tests hold the first stage firmly, since the 300-character message is checked line by line and expected in size 12.0f. The stage in the middle is only touched in passing.

The gap shows in `ExpectWholeInside`. It measures the lines in whatever `t.font` is, and it checks the width and the height, but it never looks at the size itself. A layout that falls straight from 12 to 8 points satisfies it, and so does one that falls below 8. A player would then read a message in needlessly small letters while the tests stay green.

The first thing I do is bound the size in `ExpectWholeInside`: no less than 8 points and no more than 12. This reaches every text that already goes through the helper without any new case. The two ends become `kBoxPoints` and `kLeastPoints`, because the new checks need them several times and a bare 8.0f in a loop bound says little.

Bounds alone do not say that a size is the largest one that holds the text. For that I need the exact places where one size gives way to the next. I do not want to write word counts into the test, because they depend on the installed face and its metrics. The test has to find those places by itself.

`MostWords` does that with a binary search over numbered words, between 1 and 512. A count is held when the layout is not cut and its size is at least the one asked for. Appending a word never makes a text need less room, so the search has a single turning point. Walking up word by word would find the same place but would lay out hundreds of texts, while the search needs nine layouts for each size.

The search is not trusted blindly. Its answer is laid out again and must be whole and exactly in the size asked for, and the text with one word more must come out one point smaller. At 8 points there is nothing smaller, so the next text must be cut and still be in 8 points. If 512 words ever fitted in some size, the check on the next text would fail instead of passing quietly.

The real proof that a font is not given up early is the height. No numbered word is wider than a line, so one word more needs at most one line more. If that word makes the size change, the board must already be so full that another step would pass the screen's bottom. This is `100 + t.height + t.step > 480`, with the board's top at 100.

Take a step of 20 pixels as an example. The board's own height is 50, so 17 lines give 50 + 16 * 20 = 370, and 100 + 370 + 20 is 490, which is over 480. A layout that gave up the size after 12 lines would have a height of 270, and 100 + 270 + 20 is only 390, so the new check fails. Under the present lines, both layouts pass `ExpectWholeInside`, because 470 and 370 are both at most 480.

I also lay out each of these texts starting from the size it ends in, and expect the same lines and height. `BoardMisspellings` starts from the font of the drawn surface, which may be the shrunk one by then. It can only judge a shrunk board if the layout does not depend on whether it began in 12 points or in the final size. `Layout` therefore takes the starting size as a second argument with 12 points as its default, so its existing calls mean what they did.

On the screen, the checks for ink between the margins and for the board's bottom edge sit inside the long-message test. A second test needs the same ones, so they move into `ExpectDrawnInside` in the fixture. The least ink per line becomes a parameter: the 12-point message keeps its 20 pixels, and the smaller one only has to show some ink on every line. I do not want to guess how many pure red pixels small letters have.

One thing in those checks has to change when they serve a full board. They read `screen.Row(bottom)` to see that the row below the board is untouched. When the board ends exactly at the screen's bottom, `bottom` is 480 and that row does not exist. The helper makes that comparison only where `bottom` is less than 480. For the 300-character message the expectations are the same as before, provided its board ends above the screen's bottom, as it should with so few lines.

For the drawn case I take 10 points, which lies strictly between the two ends, and the most words it holds. That text fills the board, so a mistake in the last line's position or in the board's growth has the least room to hide. `BoardMisspellings` must also answer 0, which means that the red pixels on the board are those of the laid out lines in the laid out font. For the cut text of 20000 letters I use only this comparison. A row of capital W that exactly fills the width might have ink a pixel past its measured advance, and that is not what this test is about.

The 300-character message comes from its own loop today. `NumberedWords(60)` gives 410 characters with the same beginning, and `resize(300)` cuts it at the same place, so the text under test is character for character the same. The guard against the compiler's false `-Wrestrict` alarm moves along with the loop. The moved code uses `std::min` and the new test uses `std::max`, so I include `<algorithm>` directly.

The one assumption I accept is that each smaller size holds at least one numbered word more than the size above it. From 12 down to 8 points at 96 dots per inch, the letters go from 16 to about 10.7 pixels, more than a pixel for each point. Both the width of a word and probably the line step shrink with that, so on a board of this size each point should make room for several more words. If some face broke this, the failure would name the size through `SCOPED_TRACE`.

@@ -2,6 +2,7 @@
 // in height to hold it, for the longest message any caller passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 // The board picture of the sample data: 420 x 50.
 constexpr int kBoardW = 420, kBoardH = 50;
 constexpr uint16_t kRed = 0xF800, kBackground = 0x1111;
+// The box's font size, and the least one a long text is drawn in.
+constexpr float kBoxPoints = 12.0f, kLeastPoints = 8.0f;
+
+// "word1 word2 ..." up to the count: no word is wider than a line, so one
+// word more needs at most one line more.
+std::string NumberedWords(int count) {
+  std::string text;
+  FW_LIBRARY_FALSE_ALARM_BEGIN("-Wrestrict")
+  for (int i = 1; i <= count; ++i) text += (i > 1 ? " " : "") + std::string("word") + std::to_string(i);
+  FW_LIBRARY_FALSE_ALARM_END
+  return text;
+}
 
 // The text's characters but its blanks: a line break takes blanks only.
 std::string Unblanked(const std::string& text) {
@@ -41,6 +54,8 @@
   plat::Surface measure(1, 1);
   measure.SetFont(t.font);
   for (const std::string& l : t.lines) EXPECT_LE(measure.Utf8TextWidth(l), t.width) << l;
+  EXPECT_GE(t.font.Size, kLeastPoints);
+  EXPECT_LE(t.font.Size, kBoxPoints);
   EXPECT_EQ(t.width, kBoardW - 40);
   EXPECT_EQ(t.height, kBoardH + static_cast<int32_t>(t.lines.size() - 1) * t.step);
   EXPECT_LE(100 + t.height, 480);
@@ -70,16 +85,49 @@
     fw::ShowMessageBox(text, plat::RGB(255, 0, 0));
     return true;
   }
-  static fw::BoardText Layout(const std::string& text) {
-    return fw::LayOutBoardText(plat::Font{"Arial", 12.0f, false}, kBoardW, kBoardH, text);
+  // The layout from the box's font, or from the same face in another size.
+  static fw::BoardText Layout(const std::string& text, float points = kBoxPoints) {
+    return fw::LayOutBoardText(plat::Font{"Arial", points, false}, kBoardW, kBoardH, text);
+  }
+  // The most numbered words the board holds whole in this size or a larger
+  // one; 512 are too many for any.
+  static int MostWords(float points) {
+    int held = 1, tooMany = 512;
+    while (tooMany - held > 1) {
+      const int count = held + (tooMany - held) / 2;
+      const fw::BoardText t = Layout(NumberedWords(count));
+      if (!t.cut && t.font.Size >= points)
+        held = count;
+      else
+        tooMany = count;
+    }
+    return held;
+  }
+  // The screen as ShownInRed left it: ink only between the board's margins,
+  // and more than leastInk pixels of it on every line.
+  static void ExpectDrawnInside(const fw::BoardText& t, int leastInk) {
+    const plat::Surface& screen = *fw::Primary;
+    const int left = 190 + t.x, right = left + t.width, top = 100 + t.y, bottom = 100 + t.height;
+    const int lastLine = static_cast<int>(t.lines.size()) - 1;
+    std::vector<int> inkPerLine(t.lines.size());
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (screen.Row(y)[x] != kRed) continue;
+        ASSERT_TRUE(x >= left && x < right && y >= top && y < bottom) << x << "," << y;
+        ++inkPerLine[static_cast<size_t>(std::min<int>((y - top) / t.step, lastLine))];
+      }
+    for (size_t i = 0; i < t.lines.size(); ++i) EXPECT_GT(inkPerLine[i], leastInk) << "line " << i;
+    // The board runs the whole height, its bottom edge below the last line,
+    // and the screen under it, where there is any, is unchanged.
+    for (int x = 0; x < kBoardW; ++x) {
+      EXPECT_EQ(screen.Row(bottom - 1)[190 + x], fwtest::Shade(0x2222, x, kBoardH - 1)) << x;
+      if (bottom < 480) EXPECT_EQ(screen.Row(bottom)[190 + x], kBackground) << x;
+    }
   }
 };
 
 TEST_F(MessageBoardText, ALongMessageIsDrawnWholeInsideTheGrownBoard) {
-  std::string text;
-  FW_LIBRARY_FALSE_ALARM_BEGIN("-Wrestrict")
-  for (int i = 1; text.size() < 300; ++i) text += (i > 1 ? " " : "") + std::string("word") + std::to_string(i);
-  FW_LIBRARY_FALSE_ALARM_END
+  std::string text = NumberedWords(60);
   text.resize(300);
   while (text.back() == ' ') text.pop_back();
   const fw::BoardText t = Layout(text);
@@ -92,27 +140,47 @@
   EXPECT_EQ(t.font.Size, 12.0f);
 
   ASSERT_TRUE(ShownInRed(text));
-  const plat::Surface& screen = *fw::Primary;
-  // Ink only between the board's margins, and some on every line.
-  const int left = 190 + t.x, right = left + t.width, top = 100 + t.y, bottom = 100 + t.height;
-  std::vector<int> inkPerLine(t.lines.size());
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (screen.Row(y)[x] != kRed) continue;
-      ASSERT_TRUE(x >= left && x < right && y >= top && y < bottom) << x << "," << y;
-      ++inkPerLine[static_cast<size_t>(std::min<int>((y - top) / t.step, static_cast<int>(t.lines.size()) - 1))];
-    }
-  for (size_t i = 0; i < t.lines.size(); ++i) EXPECT_GT(inkPerLine[i], 20) << "line " << i;
-  // The board runs the whole height, its bottom edge below the last line,
-  // and nothing of the screen around it changed.
-  for (int x = 0; x < kBoardW; ++x) {
-    EXPECT_EQ(screen.Row(bottom - 1)[190 + x], fwtest::Shade(0x2222, x, kBoardH - 1)) << x;
-    EXPECT_EQ(screen.Row(bottom)[190 + x], kBackground) << x;
-  }
+  ExpectDrawnInside(t, 20);
   // A short question after it: the board's own height again.
   fw::ShowMessageBox("Are you sure to exit? (Y/n)", plat::RGB(255, 0, 0));
   EXPECT_EQ(fw::MsgBoard.TextSurface->Height(), kBoardH);
   EXPECT_EQ(fw::MsgBoard.TextSurface->GetFont().Size, 12.0f);
+}
+
+// A text gives up a font size only when the board is full down to the
+// screen's bottom, then takes the next point down; past the least size it is
+// cut.
+TEST_F(MessageBoardText, TheFontShrinksAPointAtATimeAndOnlyOnAFullBoard) {
+  for (float points = kBoxPoints; points >= kLeastPoints; points -= 1.0f) {
+    SCOPED_TRACE(points);
+    const int most = MostWords(points);
+    const std::string text = NumberedWords(most);
+    const fw::BoardText t = Layout(text);
+    ExpectWholeInside(t, text);
+    EXPECT_EQ(t.font.Size, points);
+    // No room for another line in this size.
+    EXPECT_GT(100 + t.height + t.step, 480);
+    // Begun in the size it ends in, the text is laid out the same.
+    const fw::BoardText again = Layout(text, points);
+    EXPECT_EQ(again.font.Size, points);
+    EXPECT_EQ(again.lines, t.lines);
+    EXPECT_EQ(again.height, t.height);
+    // One word more is one too many.
+    const fw::BoardText next = Layout(NumberedWords(most + 1));
+    EXPECT_EQ(next.cut, points <= kLeastPoints);
+    EXPECT_EQ(next.font.Size, std::max(points - 1.0f, kLeastPoints));
+  }
+}
+
+// A size between the two ends on the screen, the board as full as it gets.
+TEST_F(MessageBoardText, AShrunkMessageIsDrawnWholeInItsSmallerFont) {
+  const std::string text = NumberedWords(MostWords(10.0f));
+  const fw::BoardText t = Layout(text);
+  ExpectWholeInside(t, text);
+  ASSERT_EQ(t.font.Size, 10.0f);
+  ASSERT_TRUE(ShownInRed(text));
+  ExpectDrawnInside(t, 0);
+  EXPECT_EQ(fwtest::BoardMisspellings(text, plat::RGB(255, 0, 0)), 0);
 }
 
 // Each message the game passes to the box, in its longest form: numbers at
@@ -177,6 +245,9 @@
   plat::Surface measure(1, 1);
   measure.SetFont(t.font);
   for (const std::string& l : t.lines) EXPECT_LE(measure.Utf8TextWidth(l), t.width);
+  // The box draws the lines that are left as they are laid out.
+  ASSERT_TRUE(ShownInRed(text));
+  EXPECT_EQ(fwtest::BoardMisspellings(text, plat::RGB(255, 0, 0)), 0);
 }
 
 // The system names files in UTF-8, and the board draws them so: a folder
